The menu behind the "more" button describes its entries only in general terms. To find out which noise and threshold mode, paper size or file format is in force, the user has to open a dialog and cancel it again. The tooltips of the noise and threshold, paper size and output entries should also state the current choice, so that a glance at the menu is enough.

The menu gives each entry a fixed explanation as its tooltip. For the output entry that is "文件类型、另存的图像、双面翻页方式", whatever the function is set to. The form's own controls already hold the noise mode, the threshold mode, the paper size and the file formats, so the information is at hand in `function.controls` when the menu is built. It just never reaches the user there.

I put the current choice on a second line of the tooltip and leave the entry labels alone. The labels carry mnemonics and a trailing "...", and values of varying length would make the menu jump in width. I also take the displayed texts straight from the combo boxes instead of composing new sentences. They then read exactly as they do on the form, in the same language, and no new translatable string is needed. Checkable actions would be the wrong signal, because these entries open dialogs and do not toggle anything.

The output entry needs the most care. A function that saves images and has the per-mode lists holds three format indices, and the names of those formats are the items of `fileType`. With the colour list on an item named JPEG, grey on JPEG and black and white on TIFF, and colour modes named 彩色, 灰度 and 黑白, the tooltip today is only the general text. With the change, its second line is "彩色: JPEG / 灰度: JPEG / 黑白: TIFF". A function that makes documents, or one that has a single list for all modes, shows the current text of `fileType` instead. Testing both `savesImages` and `colorFormat` matters here, since `colorFormat` can be null.

The noise list can be null as well, on a form where the settings decide the noise mode. In that case only the threshold mode appears. When both lists exist, noise comes first and threshold second, which is the order in the label "杂点与阈值". Empty texts are dropped, and if nothing remains the tooltip is the plain explanation, so a combo box without a selection leaves no dangling line break. For the paper entry with A4 selected, the second line is simply the A4 item's text, which tells the user that the custom size is not in use at the moment. The compression entry keeps its explanation, because image quality is a stored setting and has no control among those of the form.

The menu is created anew for each click, so the tooltips cannot go stale and nothing has to listen for changes. The actions, their order and the dialogs they open stay as they are. A test should open the menu with known combo indices and check the second tooltip line for an image function and for a document function. It should also cover a form without a noise list, where dereferencing the null pointer would be the easiest mistake to make.

@@ -88,6 +88,29 @@
     // Decided by the visibility of the extra copies box: FunctionForm hides it, and
     // showExtraCopies() shows it.
     return !function.controls.outMutiImg->isHidden();
+}
+
+// The tip of a menu entry with a second line that says what is chosen now; empty choices are left out.
+QString tipWithChoices(const QString& tip, QStringList choices)
+{
+    choices.removeAll(QString());
+    if (choices.isEmpty())
+        return tip;
+    return tip + QLatin1Char('\n') + choices.join(QLatin1String(" / "));
+}
+
+// The format of each colour mode, or the one that serves all of them.
+QStringList chosenFormats(const FunctionControls& function)
+{
+    const ScanPageControls& c = function.controls;
+    if (!savesImages(function) || !c.colorFormat)
+        return {c.fileType->currentText()};
+    // The format lists are not shown; their items are named by the file type list.
+    const auto format = [&c](ScanPageLogic::ColorMode mode, const QComboBox* list) -> QString {
+        return c.colorMode->itemText(mode) + QLatin1String(": ") + c.fileType->itemText(list->currentIndex());
+    };
+    return {format(ScanPageLogic::Color, c.colorFormat), format(ScanPageLogic::Grey, c.greyFormat),
+            format(ScanPageLogic::BlackWhite, c.bwFormat)};
 }
 
 } // namespace
@@ -206,11 +229,18 @@
         action->setToolTip(tip);
         return action;
     };
-    const QAction* noise = add(Texts::tr("杂点与阈值(&N)..."), Texts::tr("黑白图像怎样产生"));
-    const QAction* paper =
-        add(Texts::tr("自定义纸张大小(&P)..."), Texts::tr("纸张大小选择“自定义”时裁切成多大"));
-    const QAction* output =
-        add(Texts::tr("输出图像(&O)..."), Texts::tr("文件类型、另存的图像、双面翻页方式"));
+    // The tips of the next three entries also tell what the form's controls hold now. Noise and
+    // threshold stand in the order of the label; a form without a noise list tells the threshold only.
+    const ScanPageControls& c = function.controls;
+    const QStringList modes{c.noise ? c.noise->currentText() : QString(), c.threshold->currentText()};
+    const QAction* noise =
+        add(Texts::tr("杂点与阈值(&N)..."), tipWithChoices(Texts::tr("黑白图像怎样产生"), modes));
+    const QAction* paper = add(Texts::tr("自定义纸张大小(&P)..."),
+                               tipWithChoices(Texts::tr("纸张大小选择“自定义”时裁切成多大"),
+                                              {c.paperSize->currentText()}));
+    const QAction* output = add(Texts::tr("输出图像(&O)..."),
+                                tipWithChoices(Texts::tr("文件类型、另存的图像、双面翻页方式"),
+                                               chosenFormats(function)));
     // Only functions that save images get the compression entry. Otherwise the pointer stays null
     // and the comparison with `chosen` below cannot match.
     const QAction* compression =
